`ServiceCall` promises that sending and reading fail once the deadline has passed, but today that holds only when the library itself reports an error. If the library succeeds after the deadline, with headers or body bytes it already has, or with the end of the body, the caller gets a success. The clock also starts only when the watching thread first runs, not when the call is constructed. Please make late results count as failures in `send()` and `read()`, with no data handed out by a late `read()`, and count the time from construction. Calls that finish in time must behave as they do now.

The deadline reaches the I/O in one way only: `watch` waits on `over_`, and if the time runs out with `finished_` still false, it cancels `cancellable_`. After that, `send()` and `read()` depend on the library noticing the cancellation. `send()` returns false if `error` is set and otherwise returns `body_ != nullptr`. `read()` returns `Read::Failed` if `n` is negative and otherwise `Read::End` or `Read::Data`. Neither function looks at the cancellable once the library call has come back without an error.

That is weaker than the promise, because a cancelled `GCancellable` does not guarantee an error. GIO documents that an operation which has partly finished when it is cancelled returns its partial result without an error. A stream that already holds bytes in a buffer, or already knows that its body is complete, also has no need to wait on the socket, which is where cancellation is normally noticed. So the blocked case works today, and the case that does not block can slip through.

Take a deadline of 300 ms and a read at 350 ms, when 10 bytes are already buffered. `g_input_stream_read` can return 10 with no error, so the present code shrinks `piece` to 10 bytes and returns `Read::Data`. If the body is already complete, it can return 0, and the caller gets `Read::End`, as if the call had finished in time. With the new check the cancellable is found cancelled in both cases, `piece` is cleared and the result is `Read::Failed`.

The second weakness is where the clock starts. The constructor passes `deadline` as a duration to the new thread, and `wait_for` measures it from the moment that thread gets to run. If the thread needs 20 ms to start, a 300 ms deadline ends about 320 ms after construction. I take the end time from `steady_clock` in the constructor and let the thread work out what is left when it runs. In the same example it waits about 280 ms, so the cancellation comes at about 300 ms. Under heavy load the watcher can still wake a little late, but its start no longer adds to the delay.

`watch` is declared to take milliseconds, and I keep that signature, so the lambda converts the remainder. I round it up with `ceil`, because truncating could cancel the call up to a millisecond early. The remainder can be zero or negative if the thread starts very late. `wait_for` then does not wait: it only tests the predicate, and an unfinished call is cancelled straight away. That is the right outcome, and the comment in `watch` should say so.

For the late results I test the cancellable after the library call, not before it. A test beforehand would leave a gap in which the watcher cancels while the call is running and the call still succeeds. The test afterwards covers that gap and also the case where the deadline passed before the call began. I could compare the clock with a stored end time instead, but that needs a new member and a second notion of when the call is over. Only the watcher cancels this cancellable, so its state already answers the question.

`send()` and `read()` need the same rule, so I put it in one small file-local function. It frees the error if there is one and returns true, and otherwise returns whether the cancellable is cancelled. The remark about not logging the error text moves there with the code that frees it. In `read()` I keep the test for a negative `n` next to it. A read without a usable stream can return -1 with no error set, and without that test the -1 would be cast to `size_t` and passed to `resize`. The function has to come first in the condition so that an error is always freed.

When `send()` succeeds too late, `body_` already holds a stream. I leave it there instead of releasing it on the spot. The destructor, which owns the other objects as well, should release it, and a caller who reads in spite of the false result then gets `Read::Failed` from a real stream. Bytes taken by a late read are lost, but the call is over by then and nobody should continue from them.

Callers notice two things. An answer whose headers come back just after the deadline now makes `send()` return false, so a caller that replies "offline" in that case will do so for a late answer too. A complete body whose end is only read after the deadline now counts as failed. Both match the promise that the deadline covers the whole call. Calls that finish in time take the same path as before.

A test should use a local server that answers at once with a short body. It sends with a 300 ms deadline, sleeps for 500 ms, then expects `Read::Failed` and an empty `piece`. A second case reads the whole body, sleeps past the deadline and expects the next read to fail instead of returning `Read::End`. A third should read promptly and still get `Read::Data` followed by `Read::End`. The delayed thread start is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,17 +1,41 @@
 /*
  * Runs one request on the calling thread while a second thread keeps its deadline. The two share
- * the cancellable: cancelling it makes a blocked send or read return with an error. Headers have
- * to be set before send(), and read() needs the body stream that a successful send() leaves
- * behind.
+ * the cancellable: cancelling it makes a blocked send or read return with an error. One that is
+ * not blocked may still succeed afterwards, so both test the cancellable again before they report
+ * success. Headers have to be set before send(), and read() needs the body stream that a
+ * successful send() leaves behind.
  */
 #include "service_call.h"
 
 namespace tvn {
 
+namespace {
+
+// Whether a library call that has just returned counts as failed: it reported an error, which is
+// freed here, or the deadline has passed. The second test is needed because the library may hand
+// out what it has buffered, or the end of the body, without noticing the cancellation.
+bool failed(GError* error, GCancellable* cancellable) {
+  if (error) {
+    // The error text may name the server but never the token; it is not logged anyway.
+    g_error_free(error);
+    return true;
+  }
+  return g_cancellable_is_cancelled(cancellable);
+}
+
+}  // namespace
+
 ServiceCall::ServiceCall(const SignIn& signIn, std::string_view path, const nlohmann::json& body,
                          std::chrono::milliseconds deadline)
     : cancellable_(g_cancellable_new()) {
-  watcher_ = std::thread([this, deadline] { watch(deadline); });
+  // The clock starts here and not when the thread first gets to run, so a slow start of the thread
+  // shortens its wait instead of extending the call.
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  watcher_ = std::thread([this, end] {
+    const auto left = end - std::chrono::steady_clock::now();
+    // Rounded up, so that the call is never cancelled early.
+    watch(std::chrono::ceil<std::chrono::milliseconds>(left));
+  });
   const std::string url = signIn.url(path);
   // Silence longer than the whole call's time would end it anyway.
   const auto silence = std::chrono::ceil<std::chrono::seconds>(deadline).count();
@@ -50,6 +74,8 @@
 }
 
 void ServiceCall::watch(std::chrono::milliseconds deadline) {
+  // The deadline is counted from now: it is what the thread's start has left of the call's time.
+  // At zero or below, wait_for does not wait and only tests the flag.
   std::unique_lock lock(mutex_);
   // False means the time ran out with the call unfinished; the predicate keeps a spurious wakeup
   // from counting as either outcome.
@@ -67,11 +93,8 @@
   if (!message_) return false;
   GError* error = nullptr;
   body_ = soup_session_send(session_, message_, cancellable_, &error);
-  if (error) {
-    // The error text may name the server but never the token; it is not logged anyway.
-    g_error_free(error);
-    return false;
-  }
+  // An answer that comes too late may have left a stream in body_; the destructor releases it.
+  if (failed(error, cancellable_)) return false;
   return body_ != nullptr;
 }
 
@@ -80,13 +103,14 @@
 }
 
 // The limit must be above 0, because a read of zero bytes returns 0 and would pass for the end of
-// the body.
+// the body. A piece that is read after the deadline is dropped, and so is a late end of the body:
+// the caller gets Failed and an empty string, as for an error.
 ServiceCall::Read ServiceCall::read(std::string& piece, size_t limit) {
   piece.resize(limit);
   GError* error = nullptr;
   const gssize n = g_input_stream_read(body_, piece.data(), limit, cancellable_, &error);
-  if (n < 0) {
-    g_error_free(error);
+  // failed() goes first, as it frees the error; n can be negative without one.
+  if (failed(error, cancellable_) || n < 0) {
     piece.clear();
     return Read::Failed;
   }
